The tests of the workbook file export confirm that the exported file reads back as a workbook, but they never look at the cells in it. They also don't show that row and cell limits given to the file export are kept and counted, or that two exports made at the same moment stay apart. Someone could open a workbook with missing rows or cut texts while the export reports nothing. Please cover the exported sheet's contents, the limits with their counts, and two same-moment exports whose files both survive. The program itself should not change.

The workbook export has two entry points. `WriteSessionsWorkbook` writes to a path the caller chooses, and `WriteAndRead` in the fixture drives it and reads the sheet back. `ExportSessionsToWorkbookFile` is the one that makes the private folder and names the file. In the private-folder test, the only look at the finished workbook is `ReadWorkbookSheet(path).has_value()`, which says that the archive and its sheet can be parsed and nothing more.

That check is weak in a specific way. An export that passes an empty row list to the writer still produces a readable workbook with only its captions, and `has_value()` is true for it. With the three sample rows in the grid, such a file would hold nothing below row 1 and the assertion would still pass. Comparing the sheet with the grid through `ExpectSheetHoldsGrid` fails on the number of cells, and asserting zero for `rowsLeftOut` and `cellsCut` pins the outcome of an export where nothing needs cutting.

The second gap is `limits`. `ExportSessionsToWorkbookFile` takes a `WorkbookLimits` as its last parameter, defaulted, just as `WriteSessionsWorkbook` does. If the file export dropped that argument on the way to the writer, the private-folder test would not notice, because its grid stays far below the default limits. So I want one file export with small limits and exact expectations for both counts and for a few kept texts.

I choose `sheetRows = 3` and `cellCharacters = 10` over the sample rows. The header takes one sheet row and two of the three records follow, so `rowsLeftOut` must be 1 and sheet row 4 must hold no cell. The URL `https://example.com/a?b=1` has 25 characters and must come back as `https://ex`. The second row's URL has a two-byte é as its tenth character, so it must end with that character complete, which shows that the limit counts characters and not bytes.

The cut count needs care, since it includes captions. Over ten characters are the Comment caption with 14 and Application with 11, which makes two. The first row adds its URL and its Stream text, and the second row adds its URL and its Comment text, so the total is six. The first row's Comment text, `two\r\nlines`, and its application label, `chrome x86`, are exactly ten characters long. They must stay whole and uncounted, so a comparison that is off by one at the limit gives a different count.

The third point is what happens when two exports share a time. The file name comes from `when` down to the second, so two quick exports get the same name, and only the folder made for each one keeps them apart. The header promises that the file and its folder stay for the application that opens them. A second export that reused the first folder could overwrite a workbook that is already open. The test therefore exports twice at one moment, first with the small limits and then with the defaults, and expects equal file names and different parent folders.

To show that the first file is untouched, I keep its bytes from `testsupport::ReadFileText` and compare them after the second export. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two zip archives into the log. `ReadFileText` gives an empty string for an unreadable file, but the comparison is not hollow: the same file has already been read as a workbook before its bytes are taken. The second export also uses an outcome of its own and must match the grid completely with both counts at zero, so small limits cannot carry over from one export to the next.

For the plumbing, I move the reading half of `WriteAndRead` into a helper, `ReadSheet`, and put `ExportAndRead` beside it for the file export. `ReadSheet` keeps the expectation that the sheet has a value, together with the reader's error text, so the private-folder test loses nothing when it goes through the helper. Adding a flag to `WriteAndRead` would be the alternative, but the two paths differ in who chooses the file name, and a flag would blur that.

Both file exports of the new test need the same time, so the fixture holds it as a constant member. Its exact value does not matter: the new test only compares the two names with each other, which also keeps it independent of the time zone. The literal name for a given local time is already pinned in the private-folder test, so I don't repeat it.

The expectations rest on the documented limits and on the sample rows, so they should hold with the program as it stands. The new test exports under `env_.Root()`, the environment's private temp folder, where `WriteAndRead` already puts its books. The comment at the top of the file should also say that limits are checked through the file export and that each export has a folder of its own.

@@ -1,7 +1,8 @@
 // The workbook export read back through the tests' zip reader and tinyxml2:
 // captions and cells in place, numbers as numbers, texts unchanged, the
-// format's limits cut and counted, numbers right under any locale, and the
-// private folder with nothing left behind on failure.
+// format's limits cut and counted, through the file export too, numbers right
+// under any locale, and a private folder for each file export with nothing
+// left behind on failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,18 @@
         // the same test never reads back an earlier file.
         const std::string path = env_.Path("book" + std::to_string(++written_) + ".xlsx");
         EXPECT_TRUE(WriteSessionsWorkbook(grid, rows, path, env_.Root(), outcome, limits)) << outcome.error;
+        return ReadSheet(path);
+    }
+
+    // Exports every row to a file in a private folder, gives its path and reads its sheet back.
+    WorkbookSheet ExportAndRead(const ExportGrid& grid, std::string& path, WorkbookOutcome& outcome,
+                                const WorkbookLimits& limits = {}) {
+        EXPECT_TRUE(ExportSessionsToWorkbookFile(&grid.model, grid.Rows(), env_.Root(), when_, path, outcome, limits))
+            << outcome.error;
+        return ReadSheet(path);
+    }
+
+    static WorkbookSheet ReadSheet(const std::string& path) {
         std::string error;
         std::optional<WorkbookSheet> sheet = testsupport::ReadWorkbookSheet(path, &error);
         EXPECT_TRUE(sheet.has_value()) << error;
@@ -59,6 +72,7 @@
 
     testsupport::TestEnvironment env_;
     int written_ = 0;
+    const std::time_t when_ = 1'800'000'000;  // any moment, the same for every ExportAndRead
 };
 
 // Row 1 the captions, row r + 2 the cells of row r: numbers numeric, texts
@@ -255,7 +269,9 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
         << "the library's temporary files are gone";
-    EXPECT_TRUE(testsupport::ReadWorkbookSheet(path).has_value());
+    ExpectSheetHoldsGrid(ReadSheet(path), grid.model, grid.Rows());
+    EXPECT_EQ(outcome.rowsLeftOut, 0u);
+    EXPECT_EQ(outcome.cellsCut, 0u);
     // Removing the folder leaves root empty, which the final check depends on.
     fs::remove_all(file.parent_path());
 
@@ -290,4 +306,36 @@
     EXPECT_TRUE(fs::is_empty(root)) << "no folder, no file, no temporary file";
 }
 
+TEST_F(WorkbookExportTest, FileExportsOfOneMomentKeepTheirLimitsAndFilesApart) {
+    ExportGrid grid;
+    AddSampleRows(grid);
+    WorkbookLimits limits;
+    limits.sheetRows = 3;       // the header and two of the three rows
+    limits.cellCharacters = 10;
+
+    std::string cutPath;
+    WorkbookOutcome cut;
+    const WorkbookSheet cutSheet = ExportAndRead(grid, cutPath, cut, limits);
+    EXPECT_EQ(cut.rowsLeftOut, 1u);
+    // The Comment and Application captions, both URLs, the first row's Stream and the second row's
+    // Comment; the first row's Comment and Application texts are exactly ten characters long.
+    EXPECT_EQ(cut.cellsCut, 6u);
+    EXPECT_EQ(cutSheet.cells.at({1, 6}).text, "Applicatio");
+    EXPECT_EQ(cutSheet.cells.at({2, 2}).text, "two\r\nlines");
+    EXPECT_EQ(cutSheet.cells.at({2, 4}).text, "https://ex");
+    EXPECT_EQ(cutSheet.cells.at({3, 4}).text, "https://h\xC3\xA9");
+    EXPECT_EQ(cutSheet.cells.count({4, 1}), 0u) << "the third row is left out";
+    const std::string cutBytes = testsupport::ReadFileText(cutPath);
+
+    // The same moment gives the same file name, so only the folders keep the files apart.
+    std::string wholePath;
+    WorkbookOutcome whole;
+    ExpectSheetHoldsGrid(ExportAndRead(grid, wholePath, whole), grid.model, grid.Rows());
+    EXPECT_EQ(whole.rowsLeftOut, 0u);
+    EXPECT_EQ(whole.cellsCut, 0u);
+    EXPECT_EQ(fs::path(wholePath).filename(), fs::path(cutPath).filename());
+    EXPECT_NE(fs::path(wholePath).parent_path(), fs::path(cutPath).parent_path());
+    EXPECT_TRUE(testsupport::ReadFileText(cutPath) == cutBytes) << "the first file is as it was";
+}
+
 }  // namespace
